In a large document, the colours on the screen are wrong once the view is well inside a long comment or script. The colourer looks only 4096 bytes back from the top line. If the comment or script opened before that, its text is coloured as ordinary markup: tags that are commented out look live, and a `<` in script code can look like a tag.

The screen should keep comment or script colours when the opening lies up to a megabyte above the top line. Scrolling must stay cheap, and documents whose comments and scripts are short should look as they do today.

`styleVisible` colours only what is on the screen, so it has to work out what the top line is in the middle of. Today it sets `start` to `from - kLookBack`, reads the text from there to `to`, and asks `HtmlStyler::resyncPoint` for a place in that text from which styling can begin. `kLookBack` is 4096. `m_styler.style` gets only a pointer and a size, with no state from earlier text, so the bytes it is handed must themselves contain whatever opens the current comment or script.

That fails as soon as the opening lies more than 4096 bytes above the top line. Take a comment that opens at position 2000 and runs to 12000, with the top line at 9000. `start` is 4904, so the `<!--` at 2000 is not in `text` at all. Whatever `resyncPoint` returns, the styler sees comment text with nothing to say it is a comment, and a commented-out `<div>` on the screen is styled like a live one. A script has the same problem.

The obvious remedy is a larger `kLookBack`. I don't want that, because everything from the resync point down to the top line goes through the styler. This runs on scrolling and on content changes, and the class exists because lexing costs about 27 ms a megabyte when a whole document is done at once. A large look-back would bring a good part of that cost back to each screen. It would also change what `resyncPoint` is given for ordinary documents, whose colours are fine now.

The styler doesn't need the text in between, though. Inside a long comment, what matters is that a comment is open; inside a script, that a script is open. So I can find what opened it with a plain byte scan and hand the styler the opening text followed directly by the text from the top line. For the example above, the styler gets `<!--`, a line feed, and then the document from 9000. The stand-in is 5 bytes, so `skip` is 5 and the first style written belongs to position 9000.

The line feed in the stand-in matters. `from` comes from `SCI_POSITIONFROMLINE`, so in the document it follows a line end. Without a separator, a top line beginning with `->` would join the dashes of `<!--` and could look like the end of the comment.

For scripts I pass the document's own opening tag rather than a bare `<script>`, because the styler may look at attributes such as the type. With `<script type="module">`, that is 22 bytes plus the line feed. This relies on the styler treating script text uniformly, without caring about JavaScript strings or block comments opened earlier in the same script. That is probably so, since it also has to begin at a resync point without other state, but it is worth confirming against `HtmlStyler`.

The scan has to run forwards. Searching backwards for the nearest `<!--` or `<script` is shorter, but it goes wrong when one kind contains the other: a comment that quotes a `<script>` tag would be taken for a script. Going forwards, `openAtEnd` skips a whole comment or a whole script once it meets its opening, so the outer one wins. If the closing part is missing before the top line, that opening is the answer.

Ordinary tags need skipping as well. An attribute such as `title="<!--"` would otherwise open a comment that never closes and turn the rest of the megabyte into comment colour, which would be worse than today. `tagEnd` therefore ignores a `>` inside a quoted value. It accepts a quote as the beginning of a value only after an equals sign, so the apostrophe in an unquoted `title=it's` does not swallow the text that follows.

Where the scan can't be sure, I want it to fall back to the present behaviour. If a tag has no end before the top line, it reports nothing and the usual look-back applies. A self-closing `<script ... />` is treated as opening nothing, because whether the styler starts a script there is not certain. The word after `<` must be exactly `script`, in any letter case, followed by white space, a slash or `>`, so `<scripture>` does not count.

The far result is used only when the opening lies before `from - kLookBack`. If the comment in the example opened at 6000 instead, 6000 is not below 4904, `farOpener` returns an empty array, and `start`, `resync` and `skip` come out as they do now. When the top line is at 4096 or less, the scan is not run at all, since the usual look-back already reaches the beginning of the document.

The scan is bounded at 1024 * 1024 bytes, so its cost does not grow with the document. It copies that text and walks over it, which should be much lighter than styling it, though I have not measured it. A comment longer than the bound still falls back to markup colours, and the constant's comment should say so. Scintilla's own target search could avoid the copy, but it would overwrite the search target, which find and replace in the editor probably use. `SCI_GETTEXTRANGE` has no such side effect and is already how this function reads text.

Everything after styling can stay as it is. `SCI_STARTSTYLING` and `SCI_SETSTYLINGEX` still cover `from` to `to`, and the indicators get the same range, so the stand-in never reaches the document. The only arithmetic to watch is the number of bytes in front of `from`: it becomes the stand-in's size plus `from - start`, and one of those two terms is always zero when the other is used, because `start` equals `from` whenever there is a stand-in.

Tests should place the screen more than 4096 bytes into a comment containing tags and check that those tags get the `Comment` indicator and not `Tag`. The same belongs to a long script, once with an upper-case `<SCRIPT>`. Further cases worth pinning are a comment that closes on the screen, with live markup after it coloured normally, and a long comment that quotes `<script>`.

Two guards against overreach are also needed: an attribute containing `<!--` far above the screen must not turn the screen into a comment, and a comment opened within 4096 bytes must give the same styles as before. None of this changes the class's interface, so callers have nothing to adapt; the only thing they notice is the corrected colours.

@@ -3,7 +3,11 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace {
@@ -11,6 +15,9 @@
 // How far back from the top line the colourer looks for the tag, comment or
 // script the line starts in: a tag longer than this starts uncoloured.
 constexpr long kLookBack = 4096;
+// How far back it looks for the start of a longer comment or script, without
+// styling what lies between: one longer than this is coloured as markup.
+constexpr long kFarLookBack = 1024 * 1024;
 // The most a screen colours at once: a line longer than the screen can show
 // is coloured only at its start.
 constexpr long kMostColoured = 256 * 1024;
@@ -42,6 +49,103 @@
 constexpr int kIndicators = int(std::size(kColouredStyles));
 static_assert(kFirstIndicator + kIndicators <= QsciScintillaBase::INDIC_MAX + 1);
 
+constexpr QByteArrayView kCommentStart("<!--");
+constexpr QByteArrayView kCommentEnd("-->");
+constexpr QByteArrayView kScriptStart("<script");
+constexpr QByteArrayView kScriptEnd("</script");
+
+// What opens a comment or script, and where; at is -1 where there is none.
+struct Opener {
+    qsizetype at = -1;
+    QByteArray text;
+};
+
+// Whether the tag at a place has this name, in upper or lower case.
+bool isTagAt(QByteArrayView text, qsizetype at, QByteArrayView tag)
+{
+    const qsizetype end = at + tag.size();
+    if (end >= text.size() || text.sliced(at, tag.size()).compare(tag, Qt::CaseInsensitive) != 0)
+        return false;
+    return QByteArrayView(" \t\r\n\f/>").contains(text[end]);
+}
+
+// The place after the tag that starts at a place, or -1 if the text ends first.
+// A quote opens a value only after an equals sign: elsewhere it is a stray one.
+qsizetype tagEnd(QByteArrayView text, qsizetype at)
+{
+    char quote = '\0';
+    char previous = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            previous = c;
+    }
+    return -1;
+}
+
+// Where the tag that closes a script starts, or -1 if the text ends first.
+qsizetype scriptEnd(QByteArrayView text, qsizetype at)
+{
+    at = text.indexOf("</", at);
+    while (at >= 0 && !isTagAt(text, at, kScriptEnd))
+        at = text.indexOf("</", at + 2);
+    return at;
+}
+
+// The comment or script still open where the text ends. Going forwards, what
+// a comment, a script or an attribute quotes is not taken for a start.
+Opener openAtEnd(QByteArrayView text)
+{
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (text.sliced(at).startsWith(kCommentStart)) {
+            const qsizetype close = text.indexOf(kCommentEnd, at + kCommentStart.size());
+            if (close < 0)
+                return {at, kCommentStart.toByteArray()};
+            next = close + kCommentEnd.size();
+        } else if (next < text.size() && std::isalpha(static_cast<unsigned char>(text[next]))) {
+            next = tagEnd(text, at);
+            // The text ends in the tag itself: the usual look-back is for that.
+            if (next < 0)
+                return {};
+            if (isTagAt(text, at, kScriptStart) && text[next - 2] != '/') {
+                const QByteArrayView tag = text.sliced(at, next - at);
+                next = scriptEnd(text, next);
+                if (next < 0)
+                    return {at, tag.toByteArray()};
+            }
+        }
+        at = text.indexOf('<', next);
+    }
+    return {};
+}
+
+// What opens the comment or script a line starts in, if that is too far back
+// for the usual look-back; empty otherwise.
+QByteArray farOpener(const QsciScintilla *sci, long from)
+{
+    if (from <= kLookBack)
+        return {};
+    const long start = std::max(0L, from - kFarLookBack);
+    QByteArray text(from - start + 1, '\0');
+    sci->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, from, text.data());
+    const Opener opener = openAtEnd(QByteArrayView(text).chopped(1));
+    if (opener.at < 0 || start + opener.at >= from - kLookBack)
+        return {};
+    // The line follows a line end, so that its first characters do not join
+    // those of the opener.
+    return opener.text + '\n';
+}
+
 } // namespace
 
 bool ViewportColourer::hasStyleBytes(const QsciScintilla *sci)
@@ -162,13 +266,18 @@
     const long to = std::min(next < 0 ? length : std::min(next, length), from + kMostColoured);
     if (from < 0 || to <= from)
         return std::max(from, 0L);
-    const long start = std::max(0L, from - kLookBack);
-    QByteArray text(to - start + 1, '\0');
-    m_sci->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, to, text.data());
-    const qsizetype resync = HtmlStyler::resyncPoint(text.constData(), from - start, kLookBack);
-    QByteArray styles(to - start - resync, '\0');
+    // In a long comment or script, what opens it stands in for all the text
+    // between there and the screen.
+    const QByteArray opener = farOpener(m_sci, from);
+    const long start = opener.isEmpty() ? std::max(0L, from - kLookBack) : from;
+    const qsizetype before = opener.size() + (from - start);
+    QByteArray text = opener + QByteArray(to - start + 1, '\0');
+    m_sci->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, to, text.data() + opener.size());
+    const qsizetype resync =
+        opener.isEmpty() ? HtmlStyler::resyncPoint(text.constData(), before, kLookBack) : 0;
+    QByteArray styles(text.size() - 1 - resync, '\0');
     m_styler.style(text.constData() + resync, styles.size(), styles.data());
-    const qsizetype skip = (from - start) - resync;
+    const qsizetype skip = before - resync;
     m_sci->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
     // Without style bytes this only moves where Scintilla counts the text styled.
     m_sci->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(to - from),
